When the program is killed or the machine loses power during an update, the temporary package stays behind as a hidden file beside the executable, and later installs add more without removing it. A package that does not fit on the disk is also discovered only while it is being written. An install should first clear away what dead installs left for the same executable, without disturbing an install that is still running. If the server declares a length that the file system reports it cannot hold, the install should fail with a message naming the folder and the length, before progress starts.

`PackageFile::create` makes a hidden file beside the executable with `mkostemp`, using the pattern `.<executable name>.update-XXXXXX`. The only thing that removes it is the destructor, which unlinks `path_` unless `install_over` has cleared it. That covers each ordinary return, but not SIGKILL, a crash or a power cut, because no destructor runs then. The next install gets a fresh random name and does not look at the old file, so each killed install can leave up to a whole package behind.

The second half of the need is also about disk space. `create` succeeds on a nearly full disk, since an empty file costs next to nothing, and the `started` notice goes out with the declared length without anyone asking whether that length fits. The first sign of a full disk is `write` returning false, possibly after most of the package has come over the network. The server has usually told us the size by then, so we can ask the file system before the progress starts.

Clearing leftovers is easy to get wrong when two instances of the program run at once. If instance B deletes everything that matches the pattern, it also deletes the package that instance A is still downloading, and A's `verify_file`, which opens the package by its path, then fails. So I need a way to tell a dead package from a live one. The age of the file is a poor test, because it depends on the configured time limits and on the clock. A process id in the name would change the naming, and process ids are reused.

An advisory lock answers the question directly, because the kernel drops it when the process ends, however it ends. The obvious place for it is the package file itself, but `install_over` closes that descriptor before the rename, which would release the lock just before the moment that matters. Keeping the descriptor open across the rename would mean that the new executable is briefly open for writing, and starting it in that moment fails with `ETXTBSY`. There would also be a gap between `mkostemp` and the lock in which another instance could take the new file for a dead one.

I therefore lock the folder instead. A new `PackageFolder` opens the executable's folder and tries an exclusive lock without waiting. If it gets the lock, no other install that follows this scheme is holding a package there, so each matching file is a leftover and can go. Then it converts to a shared lock and keeps that for as long as the package exists. The package is created only after the shared lock is held, so an install cannot sweep another install's new file.

If the exclusive attempt fails, another install is at work. The sweep is skipped and the shared lock is taken beside the other one. The shared request may wait, but among updaters only for a sweep, which lists one folder and unlinks a few files. An unrelated tool that holds an exclusive lock on this folder would make us wait too. I consider that unlikely enough to accept. An older build takes no lock, so its running download could be swept by a newer build; its install then fails at the signature check, and the executable stays as it was.

A folder that cannot be opened or locked must not stop an update that works today. In that case `PackageFolder` clears nothing and the install continues. A folder that is not writable still ends in the same message from `create`, with the `errno` of `mkostemp`, because that call and its error branch keep their order.

The match has to be strict, since this code deletes files in a folder that may hold other programs. A name counts only if it starts with the exact prefix for this executable and is followed by exactly six ASCII letters or digits, which is the form `mkostemp` produces. It must also be a regular file and not a symbolic link. So `.app.update-notes` stays, because it has only five characters after the prefix, and `.other.update-k3Jd9Q` stays when the executable is `app`. A file that someone names in precisely our form would be removed, which is what the naming scheme implies.

For the space check I prefer `fallocate` to comparing the length with the free space. A comparison is out of date as soon as another process writes, while a reservation really holds the blocks. I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still follows only what is written and its contents are unaffected. Only `ENOSPC` and `EDQUOT` count as a refusal. A file system that does not support the call reports something else, and there the writes reveal a full disk as they do today. A declared length of zero is skipped because `fallocate` rejects it.

Take `/opt/app/app` with a 300000000-byte leftover `.app.update-k3Jd9Q`, 350000000 bytes free, and a declared length of 400000000. Today the leftover stays, `started` is sent, and the writes run out of space after about 350000000 bytes. With the new code the leftover is unlinked before the new file is made, about 650000000 bytes are free, the reservation succeeds, and the download can proceed.

With no leftover and only 50000000 bytes free, today's code still announces `started` and downloads until the disk is full. The new code returns `安装更新失败：程序所在的文件夹 /opt/app 放不下 400000000 字节的更新包（No space left on device）`, assuming English system messages, and `on_notice` is not called at all. If the server declares no length, there is nothing to reserve and the course stays as it is. The order also matters: the sweep comes first, so the space it frees is available to the reservation.

Two classes now own a descriptor, so I put the closing and the move into a small `Descriptor` instead of repeating the `-1` handling. `PackageFile` keeps its own move constructor, because the moved-from `path_` must be empty for the destructor to leave the file alone. Member order matters as well. `folder_` is declared first and so destroyed last, after the destructor body has unlinked the package, which means the lock outlives the package. `install_over` still closes the package before the rename.

Since the folder is already open, the `fsync` after the rename can use that descriptor instead of opening the folder again. Callers do not have to change: they call `check` and `download_and_install` on an `Updater` built from its options, and those signatures stay. What they can notice is the removal of old packages, the one new failure message, and the absence of a `started` notice in that failure.

A test should put a file with a valid leftover name beside the executable, run an install, and expect the file to be gone whether the install succeeds or fails after the package is created. A second test should hold a shared `flock` on the folder through its own descriptor and expect the leftover to survive. Near-miss names, such as five or seven trailing characters or another executable's prefix, should survive too, as should a symbolic link with a matching name. The refusal for lack of space needs a small file system to provoke, so it probably belongs in a manual check.

@@ -1,11 +1,15 @@
 #include "platform/update/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/logger/logger.hpp"
@@ -89,42 +93,143 @@
     return signature;
 }
 
-// The temporary package file beside the executable; removed unless it was installed.
+// An open file descriptor, closed with its owner; negative when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The end of a package file's name, which mkostemp fills with letters and digits.
+constexpr std::string_view package_name_blank = "XXXXXX";
+
+// Whether the name is one that mkostemp makes of the prefix and the blank.
+bool is_package_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + package_name_blank.size() || !name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The executable's folder, locked for as long as an install keeps a package in it: shared
+// among the installs at work, exclusive for the moment in which one of them, alone there,
+// removes the packages of installs that were killed. The system drops the lock of a process
+// that ends in any way, so a package left behind is never taken for one in use.
+class PackageFolder {
+public:
+    // A folder that cannot be opened or locked is not cleared, which is no failure.
+    explicit PackageFolder(const std::filesystem::path& executable)
+        : path_(executable.parent_path()),
+          prefix_("." + executable.filename().string() + ".update-"),
+          folder_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.is_open()) return;
+        if (lock(LOCK_EX | LOCK_NB)) remove_leftovers();
+        // Waits at most for the clearing by another install.
+        lock(LOCK_SH);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    // What the names of this executable's package files start with.
+    [[nodiscard]] const std::string& prefix() const { return prefix_; }
+
+    // Brings a rename inside the folder to the disk.
+    void sync() const {
+        if (folder_.is_open()) ::fsync(folder_.get());
+    }
+
+private:
+    bool lock(int how) {
+        int result = 0;
+        do {
+            result = ::flock(folder_.get(), how);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    void remove_leftovers() const {
+        std::error_code error;
+        std::vector<std::filesystem::path> leftovers;
+        for (std::filesystem::directory_iterator entry(path_, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (!is_package_name(entry->path().filename().string(), prefix_)) continue;
+            if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+            leftovers.push_back(entry->path());
+        }
+        for (const auto& leftover : leftovers) std::filesystem::remove(leftover, error);
+    }
+
+    std::filesystem::path path_;
+    std::string prefix_;
+    Descriptor folder_;
+};
+
+// The temporary package file beside the executable; removed unless it was installed. One
+// that a killed install could not remove is cleared away by the next install.
 class PackageFile {
 public:
     static std::expected<PackageFile, std::string> create(const std::filesystem::path& executable) {
-        const auto folder = executable.parent_path();
-        std::string pattern = (folder / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+        // Locked before the file exists, so that no other install takes it for a leftover.
+        PackageFolder folder(executable);
+        std::string pattern = (folder.path() / (folder.prefix() + std::string(package_name_blank))).string();
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) {
             const int code = errno;
-            return std::unexpected("无法写入程序所在的文件夹 " + folder.string() + "（" + system_error_text(code) +
-                                   "），无法安装更新");
-        }
-        return PackageFile(fd, pattern);
-    }
-
-    PackageFile(PackageFile&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
-        other.fd_ = -1;
+            return std::unexpected("无法写入程序所在的文件夹 " + folder.path().string() + "（" +
+                                   system_error_text(code) + "），无法安装更新");
+        }
+        return PackageFile(std::move(folder), fd, pattern);
+    }
+
+    PackageFile(PackageFile&& other) noexcept
+        : folder_(std::move(other.folder_)), file_(std::move(other.file_)), path_(std::move(other.path_)) {
         other.path_.clear();
     }
     PackageFile& operator=(PackageFile&&) = delete;
     ~PackageFile() {
-        if (fd_ >= 0) ::close(fd_);
         if (!path_.empty()) ::unlink(path_.c_str());
     }
 
-    [[nodiscard]] int fd() const { return fd_; }
+    [[nodiscard]] int fd() const { return file_.get(); }
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
     bool write(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
         return true;
+    }
+
+    // Sets aside the room for a package of this length, so that a disk too full for it shows
+    // before the download and not during it. The file's own length stays what was written.
+    // Only a lack of room fails: where the file system cannot set any aside, the writes tell.
+    std::expected<void, std::string> reserve(std::uint64_t length) {
+        if (length == 0) return {};
+        int result = 0;
+        do {
+            result = ::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return {};
+        const int code = errno;
+        if (code != ENOSPC && code != EDQUOT) return {};
+        return std::unexpected("程序所在的文件夹 " + folder_.path().string() + " 放不下 " + std::to_string(length) +
+                               " 字节的更新包（" + system_error_text(code) + "）");
     }
 
     // Gives the file the mode of the executable and renames it over it.
@@ -133,27 +238,27 @@
         if (::stat(executable.c_str(), &installed) != 0) {
             return std::unexpected("无法读取程序文件的属性（" + system_error_text(errno) + "）");
         }
-        if (::fchmod(fd_, installed.st_mode & 07777) != 0 || ::fsync(fd_) != 0) {
+        if (::fchmod(file_.get(), installed.st_mode & 07777) != 0 || ::fsync(file_.get()) != 0) {
             return std::unexpected("无法准备新的程序文件（" + system_error_text(errno) + "）");
         }
-        ::close(fd_);
-        fd_ = -1;
+        // A program file still open for writing could not be started; the folder's lock goes
+        // on guarding the package until it is renamed.
+        file_.close();
         if (::rename(path_.c_str(), executable.c_str()) != 0) {
             return std::unexpected("无法替换程序文件 " + executable.string() + "（" + system_error_text(errno) + "）");
         }
         path_.clear();
         // The rename itself reaches the disk with the folder.
-        if (const int dir = ::open(executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        folder_.sync();
         return {};
     }
 
 private:
-    PackageFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-
-    int fd_;
+    PackageFile(PackageFolder folder, int fd, std::string path)
+        : folder_(std::move(folder)), file_(fd), path_(std::move(path)) {}
+
+    PackageFolder folder_;  // first, so that its lock goes last, after the package
+    Descriptor file_;
     std::filesystem::path path_;
 };
 
@@ -229,6 +334,7 @@
 
     if (!options_.executable.is_absolute()) return fail("找不到正在运行的程序文件");
     // The package goes beside the executable, so that the final rename stays in one folder.
+    // What killed installs left there goes first, and its room is free for this package.
     auto package = PackageFile::create(options_.executable);
     if (!package) return fail(package.error());
 
@@ -253,6 +359,10 @@
         return std::unexpected("下载更新失败：更新包过大（" + std::to_string(*declared) + " 字节，上限 " + limit_text + " 字节）");
     }
 
+    if (declared) {
+        if (auto reserved = package->reserve(*declared); !reserved) return fail(reserved.error());
+    }
+
     on_notice({DownloadNotice::Kind::started, declared});
     std::uint64_t received = 0;
     for (;;) {
